The series benchmark times a switch to another session both for the default curve and with all five curves shown, but the live rebuild only for the default curve. The live session reloads every second, so report its all-five cost too, per session size and in the closing estimate.

The table has a "live rebuild" column, and its figure comes from calling `waitForAnnouncement` around `entry.announce()` with no second argument. A `FieldLineSeries` takes its values from the readings only when its points are first read, so the curves that are read decide how much work is timed. The "other session" column already has an "(all five shown)" companion, while the live rebuild has none. That is the weaker place for a gap, because a reload of the live session recurs for as long as the plot is open, whereas a switch happens once per choice.

I add a second median of 9 rounds over the same `live` series and the same `entry`, with `true` as the second argument so that all five series are read after the announcement. Changing the existing measurement to read all five would be shorter, but it would silently change what "live rebuild" means and lose the default case. Reusing `live` keeps the two figures comparable, since both rebuild over points of the same session. The new measurement runs after the default one, so it cannot disturb that figure.

The new column sits directly after "live rebuild", in the same order as the pair for the other session. For `readings` equal to 100000, a row holds five figures today: `cold`, `warm`, `switched`, `switchedAll` and `read`. It will hold six, with `warmAll` third. Anything that picks columns by position would therefore have to move on by one from the third figure; I still have to check whether a script does that. Figures are written in fields of width 19, so I also space the heading labels to that width, which puts each label over its figures.

The closing estimate keeps a copy of the 100000 row only, so `warmAll` needs the same treatment as `warm`: a row of 25000 readings prints its figures but leaves `warmAll100k` alone. The two existing estimate lines keep their text, and a third one follows for the live rebuild with all five shown. No timing can sensibly be asserted here. What is worth checking in a run is that every row has six figures under six labels and that the estimate ends with the new line.

@@ -162,10 +162,11 @@
             << " MB, the five series' points " << pointsHeld / (1024 * 1024) << " MB\n";
     }
     out << "all five series, median wall ms (thread CPU ms)\n";
-    out << "readings        first build       live rebuild     other session     "
-           "(all five shown)   vertices read\n";
+    out << "readings        first build       live rebuild   (all five shown)"
+           "      other session   (all five shown)      vertices read\n";
     Timing cold100k{};
     Timing warm100k{};
+    Timing warmAll100k{};
     for (int readings : {10000, 25000, 50000, 100000, 200000}) {
         // A session never shown before: its reading times are new to the series.
         int daysAgo = 400;
@@ -216,6 +217,9 @@
         live.waitForAnnouncement([&] { live.setFieldEntry(&entry); });
         const Timing warm = median(
             9, [] {}, [&] { live.waitForAnnouncement([&] { entry.announce(); }); });
+        // The same reload while all five curves are shown.
+        const Timing warmAll = median(
+            9, [] {}, [&] { live.waitForAnnouncement([&] { entry.announce(); }, true); });
         const Timing read = median(
             3, [] {},
             [&] {
@@ -224,11 +228,13 @@
             });
 
         out << qSetFieldWidth(8) << readings << qSetFieldWidth(19) << figure(cold) << figure(warm)
-            << figure(switched) << figure(switchedAll) << figure(read) << qSetFieldWidth(0) << "\n";
+            << figure(warmAll) << figure(switched) << figure(switchedAll) << figure(read)
+            << qSetFieldWidth(0) << "\n";
         out.flush();
         if (readings == 100000) {
             cold100k = cold;
             warm100k = warm;
+            warmAll100k = warmAll;
         }
     }
     const auto under100 = [](double ms) {
@@ -238,6 +244,8 @@
         << "  first build about " << under100(cold100k.wallMs) << " / " << under100(cold100k.cpuMs)
         << " readings\n"
         << "  live rebuild about " << under100(warm100k.wallMs) << " / " << under100(warm100k.cpuMs)
-        << " readings\n";
+        << " readings\n"
+        << "  live rebuild, all five shown, about " << under100(warmAll100k.wallMs) << " / "
+        << under100(warmAll100k.cpuMs) << " readings\n";
     return 0;
 }
